When a replace run changes a comment's "@" tag, the waypoint's key changes too, but its name is not checked against that new key. Two waypoints can end up with the same key, and routes can no longer tell them apart. Judge name uniqueness by the comment as replaced, and count up the name even when only comments are searched and the new tag collides.

A waypoint's key is its name, followed by the first four characters of the comment when the comment starts with "@". At present `such_lauf` calls `name_eindeutig` only in the name branch and passes `w.comment` before the comment branch has replaced anything. The comment branch then stores its result without any check. The last block sees that the key changed and sends the routes to the new key, even if another waypoint already has it.

Take waypoint 0 as "TURM" with comment "@a01 alt" and waypoint 1 as "TURM" with comment "@b01 neu". The keys "TURM@a01" and "TURM@b01" are distinct. Replacing "@b" with "@a" at the start of comments only gives waypoint 1 the key "TURM@a01" today. A route "TURM@a01$TURM@b01$" becomes "TURM@a01$TURM@a01$", and its second point is lost. With the new code, the changed key triggers `name_eindeutig` with "@a01 neu", so waypoint 1 gets a counted-up name and the route's second item follows that key. Searching both fields has the same gap. If "HAUSA" with "@A01" stands beside "HAUSB" with "@B01", replacing "B" with "A" tests "HAUSA" against the old tag "@B01", finds it free, and then collides once the comment changes.

I therefore want both new texts worked out before either is stored. The loop collects them in local variables, and one helper does the uniqueness check, stores both fields, rewrites the routes and invalidates the index. A second `name_eindeutig` call after the comment branch would be a smaller change. However, a name could then be counted up once against the old tag and again against the new one, although the first count was unnecessary. Restoring the old tag on a collision would discard a replacement the user asked for, while counting up the name is what the run already does for name hits.

The check must not run for every comment hit. If the comment has no tag, or the tag stays the same, the key is unchanged and the name should be left alone, even if the list already contained a duplicate. A replaced name is always checked, as it is now, even if the replacement gives the same text, which is why the helper needs the flag `name_ersetzt`. While the check runs, the record still holds its old values, as it does today, and `i` is passed so that the waypoint does not collide with itself. `name_eindeutig` can fail to find a free name; it then shows its message and leaves the name as it was. I keep ignoring its result, so that rare case still stores the replacement.

Two effects are noticeable to a caller: a run over comments only can now change a name, and a name that clashes only under the old tag is no longer counted up. Tests should pin down the "TURM" case with its route, the "HAUSB" case with both fields searched, and a comment replacement behind an unchanged tag, where the name must stay the same.

@@ -34,6 +34,24 @@
     }
 }
 
+// Stores the replaced name and comment of waypoint i; the routes follow a changed key. The
+// comment's "@" tag is part of the key: the name is made unique beside the new comment, and
+// also when the tag alone has changed.
+void ersetzung_speichern(int32_t i, std::string name, const std::string& comment,
+                         bool name_ersetzt) {
+    ModelState& s = state();
+    // The key before any change: routes hold it, with the comment's "@" tag where there is one.
+    const std::string alt_key = wayp_key(i);
+    if (name_ersetzt || wayp_key(name, comment) != alt_key) name_eindeutig(name, comment, i, "");
+    wayp_rec& w = s.wayp[static_cast<size_t>(i)];
+    w.name = name;
+    w.comment = comment;
+    s.wayp_geaendert = true;
+    const std::string neu_key = wayp_key(i);
+    if (neu_key != alt_key) routen_umschreiben(alt_key, neu_key);
+    wayp_index_invalidate();
+}
+
 } // namespace
 
 std::string such_ersetzen(const std::string& s, const SuchAuftrag& a, bool& treffer) {
@@ -66,21 +84,21 @@
         const bool markiert = row > 0 && lv.Selected(row);
         const bool aendern = a.ersetzen && (!a.nur_markierte || markiert);
         wayp_rec& w = s.wayp[static_cast<size_t>(i)];
-        // The key before any change: routes hold it, with the comment's "@" tag where there is one.
-        const std::string alt_key = wayp_key(i);
         bool hit = false;
+        // Both texts are made before either is stored: the key depends on the two together.
+        std::string name_neu = w.name;
+        std::string comment_neu = w.comment;
+        bool name_ersetzt = false;
         if (a.namen) {
             SuchAuftrag b = a;
             b.ersetzen = aendern;
             bool t = false;
-            std::string neu = such_ersetzen(w.name, b, t);
+            const std::string neu = such_ersetzen(w.name, b, t);
             if (t && (!a.ersetzen || aendern)) {
                 hit = true;
                 if (aendern) {
-                    neu = platform::Left(app::gps_name(neu, 0), app::state().gps_name_len);
-                    name_eindeutig(neu, w.comment, i, "");
-                    w.name = neu;
-                    s.wayp_geaendert = true;
+                    name_neu = platform::Left(app::gps_name(neu, 0), app::state().gps_name_len);
+                    name_ersetzt = true;
                 }
             }
         }
@@ -91,17 +109,10 @@
             const std::string neu = such_ersetzen(w.comment, b, t);
             if (t && (!a.ersetzen || aendern)) {
                 hit = true;
-                if (aendern) {
-                    w.comment = neu;
-                    s.wayp_geaendert = true;
-                }
+                if (aendern) comment_neu = neu;
             }
         }
-        if (aendern && hit) {
-            const std::string neu_key = wayp_key(i);
-            if (neu_key != alt_key) routen_umschreiben(alt_key, neu_key);
-            wayp_index_invalidate();
-        }
+        if (aendern && hit) ersetzung_speichern(i, name_neu, comment_neu, name_ersetzt);
         // The rows: in replace mode a hit's row is made again and marked, every other row
         // unmarked; in search mode the hits are marked (added to the marks, or alone).
         if (a.ersetzen) {
